Filling in the parameters from the keyboard is unreliable and goes one way only. After a row change the value field selects its whole text half a second later, so a value typed quickly loses its first characters. Keys typed while the list still has the focus never reach the value field, and there is no way back to an earlier parameter except through the list. Text typed right after a row change should be kept, whether the focus is in the list or in the field. The dialog also needs a "Previous...." button, and Up and Down in the value field should move between parameters without closing the dialog.

The dialog is a walk through rows: every row change loads the row's text into m_value and starts m_focusTimer, and 500 ms later the timeout handler calls setFocus and selectAll on the field. The delay exists because clicking a row leaves the focus in the list. The trouble is that the same delay applies when the focus is already in the field, which is the normal case for someone who types a value and presses Enter to trigger Next.

Take a second row that is still empty. The user presses Enter, setText loads an empty string, and the timer starts. The user types 1 after about 300 ms, and textEdited writes "1" into the row. At 500 ms the handler selects that "1", and the 2 typed next replaces it. The row ends up holding "2" where "12" was meant. Nothing on the screen warns about it except a brief selection.

With the row change handled according to where the focus is, the same input gives "12". The field already has the focus when Next moves down, so the empty text is selected at once and the timer is stopped. The 1 and the 2 then arrive in a field that nothing touches again until the next row change.

Shortening the interval would only narrow the window, and dropping the timer altogether would bring back the problem it solves for clicks in the list. So I keep the 500 ms for row changes made while the field lacks the focus, and I skip it when hasFocus is true. A click in the list should still take the first path, because Qt moves the focus on the press before the view handles it.

There is still a way to type before the timeout: click a row, then click into the field and start typing. For that case the timeout handler checks isModified before it selects. setText resets that flag on each row change and typing sets it, so it says exactly whether the user has begun on this row's value. The setFocus call stays unconditional, so the focus still ends up in the field.

The list has the opposite problem. Until the timeout, a key typed there goes to the tree widget, whose keyboard search looks for a row starting with that text. With rows named alpha and beta, pressing b on alpha can jump to beta instead of starting a value. I want such a key to count as the start of the current row's value, which means giving the field the focus, selecting its old text and delivering the key there.

I do this with an event filter, because both the list and the field need a say over their key presses before the widget acts on them. Overriding eventFilter or keyPressEvent in the dialog itself would need a declaration in the class, while a small QObject subclass local to this source file needs nothing outside it. It only overrides a virtual function and has no signals or slots, so it does not need Q_OBJECT either. It takes a handler function, and the handler is a lambda in the constructor that can reach the members.

What counts as typing needs some care. Arrows have no text, and Enter, Tab and Escape carry control characters, so testing the first character with isPrint leaves all of them to the list. Ctrl combinations are commands and must stay with the list too, but AltGr arrives as Ctrl plus Alt on Windows and produces ordinary characters such as brackets, so only Ctrl without Alt is refused. A space is printable, so it goes to the field as well. When m_current is -1 there is no row to take the text, and the key stays with the list.

Moving backwards gets a button and keys. The button reads "Previous....", in the same form as "Next....", and stands between the field and Next. I create it before Next so that the tab order follows the layout. It starts disabled, and each row change enables it only when m_current is above 0, so it is off on the first row and in a dialog without names. Next remains the default button, so Enter in the field still goes forward.

Up and Down in the field call SelectRow with m_current minus or plus 1. I deliberately do not route Down through OnNext, because OnNext accepts after the last row and an arrow key should not close a dialog. SelectRow already ignores a row for which topLevelItem gives null, so Up on row 0 asks for row -1 and nothing moves, and Down on the last of three rows asks for row 3 with the same result. Arrows with Shift, Ctrl, Alt or Meta are left to the field.

Clicking Next or Previous with the mouse may put the focus on the button, and text typed there would be lost until the timeout. Both paths therefore call m_value->setFocus before SelectRow, so the row change finds the focus in the field and selects at once. For Previous the order matters for another reason: the button can become disabled by the row change, and it is better that it has already given up the focus by then. If the window is not active, hasFocus is false and the timer path still applies.

One limitation is the context help. Controls carry numbers from the ControlId enum, and there is none for Previous, so I leave it unnumbered. Under the default help rules a help click on it opens the dialog's help page instead of a popup, which is acceptable. Reusing kNext would be worse, since a lookup by that number should find one control.

The joined result is not affected in its form. Typed text still reaches the row only through textEdited, and a key passed on from the list goes through QLineEdit like any other, so it raises the same signal. A forwarded first key replaces the old value because the field's text is selected first, which is also what happens when someone waits for the timeout and then types.

A test should pin down a few things. In an active window, moving down with Next, typing "1", waiting more than 500 ms and typing "2" must leave "12" in the row. Sending b to the list on the first row must leave the current row alone and put "b" in its value. Down on the last row must leave the dialog open, while Next there still accepts, and Previous must be disabled on the first row and enabled on the second.

@@ -1,20 +1,67 @@
 /*
  * Walks the user through a list of parameter names and collects one text for each. The selected
  * row drives everything: its change sets m_current and loads the edit field, and typing writes
- * back into that row at once. Next moves down a row and accepts after the last one, and accepting
- * joins the value column in row order.
+ * back into that row at once. Next moves down a row and accepts after the last one, Previous moves
+ * up a row, and the Up and Down keys move between rows from the edit field without accepting. Text
+ * typed while the list has the focus goes to the edit field. Accepting joins the value column in
+ * row order.
  */
 #include "ui/scripting/CDialInsertParams.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows the key presses of the widgets it is installed on to a handler first. When the handler
+// returns true, the widget does not get the key.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(QObject* target, QKeyEvent* key)>;
+
+    KeyFilter(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(watched, static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// -1 for Up, 1 for Down, 0 for any other key and for arrows with a modifier.
+int RowStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Whether the key enters a character. Ctrl alone makes a command, but Ctrl with Alt is AltGr on
+// Windows and gives characters such as brackets.
+bool IsTyping(const QKeyEvent& key)
+{
+    if (key.modifiers().testFlag(Qt::ControlModifier) && !key.modifiers().testFlag(Qt::AltModifier))
+        return false;
+    return !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+}  // namespace
 
 // The separator goes before each value but the first, so positions survive empty values: "1", ""
 // and "x" give "1, , x", and no values give an empty string.
@@ -41,6 +88,9 @@
     m_name = new QLabel(this);
     m_name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_value = new QLineEdit(this);
+    // Created before Next, so that the tab order follows the layout. The row changes enable it.
+    auto* previous = new QPushButton(QStringLiteral("Previous...."), this);
+    previous->setEnabled(false);
     auto* next = new QPushButton(QStringLiteral("Next...."), this);
     // With Next as the default and OK barred from taking over that role, Enter in the value field
     // goes on to the next parameter instead of closing the dialog.
@@ -60,6 +110,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(m_name);
     row->addWidget(m_value, 1);
+    row->addWidget(previous);
     row->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_header);
@@ -71,15 +122,18 @@
         new QTreeWidgetItem(m_list, {QString::fromStdString(name + " ="), QString()});
 
     // Clicking a row leaves the focus in the list, so it is moved to the field later. Each row
-    // change restarts the 500 ms, so quick moves through the rows lead to a single focus change.
+    // change made while the field lacks the focus restarts the 500 ms, so quick moves through the
+    // rows lead to a single focus change.
     m_focusTimer = new QTimer(this);
     m_focusTimer->setSingleShot(true);
     m_focusTimer->setInterval(500);
     connect(m_focusTimer, &QTimer::timeout, this, [this] {
         m_value->setFocus();
-        m_value->selectAll();
-    });
-    connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        // Text typed since the row change stays unselected, or the next key would replace it.
+        if (!m_value->isModified())
+            m_value->selectAll();
+    });
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this, previous](QTreeWidgetItem* item) {
         // With no current item m_current is -1, for which topLevelItem gives null, so typed text
         // then goes to no row.
         m_current = item ? m_list->indexOfTopLevelItem(item) : -1;
@@ -87,13 +141,43 @@
             m_name->setText(item->text(0));
             m_value->setText(item->text(1));
         }
-        m_focusTimer->start();
+        previous->setEnabled(m_current > 0);
+        // With the focus already in the field there is nothing to wait for.
+        if (m_value->hasFocus()) {
+            m_focusTimer->stop();
+            m_value->selectAll();
+        } else {
+            m_focusTimer->start();
+        }
     });
     // textEdited reports typing only, so the setText made on a row change does not come back here
     // as an edit.
     connect(m_value, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (QTreeWidgetItem* item = m_list->topLevelItem(m_current))
             item->setText(1, text);
+    });
+    auto* keys = new KeyFilter(
+        [this](QObject* target, QKeyEvent* key) {
+            if (target == m_value) {
+                const int step = RowStep(*key);
+                if (step != 0)
+                    SelectRow(m_current + step);
+                return step != 0;
+            }
+            // In the list a typed character would search the names. It starts the value instead.
+            if (m_current < 0 || !IsTyping(*key))
+                return false;
+            m_value->setFocus();
+            m_value->selectAll();
+            QCoreApplication::sendEvent(m_value, key);
+            return true;
+        },
+        this);
+    m_value->installEventFilter(keys);
+    m_list->installEventFilter(keys);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        m_value->setFocus();
+        SelectRow(m_current - 1);
     });
     connect(next, &QPushButton::clicked, this, &CDialInsertParams::OnNext);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDialInsertParams::accept);
@@ -105,6 +189,7 @@
     SelectRow(0);
 }
 
+// A row past either end does not exist, so a step there leaves the current row as it is.
 void CDialInsertParams::SelectRow(int row)
 {
     if (QTreeWidgetItem* item = m_list->topLevelItem(row)) {
@@ -121,6 +206,8 @@
         accept();
         return;
     }
+    // A click may have put the focus on the button. Typing goes on in the field.
+    m_value->setFocus();
     SelectRow(m_current + 1);
 }
 
